The chat preview in the live show button can lose the newest line. When the button is given another list that already holds messages, the preview keeps its old scroll position and can show old lines until somebody writes again. When the preview's size changes while the newest line is in view, that line can end up cut or below the edge. A list handed over with messages should be brought to its newest line after the usual short delay, without animation. A newest line in view should stay in view through a size change. The preview exists to show the latest messages.

The preview follows the conversation through one path: the callback in `setDataSource` asks for a layout and calls `scrollToTheLastMessage(true)` after a change of the list. The replacement of the list is not such a change. After `follow` stores the new list and reloads the table, `setDataSource` only calls `setNeedsLayout()`. A table reload keeps its content offset, clamped to the new content, so the preview stays wherever the previous list left it. The live show screen hands the list over right after the view has loaded, and there a scroll from loading is probably still waiting. A later replacement has nothing to rely on.

Take a table 44 points high whose old list has two rows of 19 points, so the offset is 0. A new list arrives with ten such rows, and its last row spans 171 to 190 in the content. Under the present lines the offset stays 0, so the preview shows the first two lines and a strip of the third until the next message. With the scroll requested in `setDataSource`, the offset becomes 190 minus 44, which is 146, once the delay has passed.

The second gap is in `layoutSubviews`. It gives the table a new frame, lays it out and centres the rows, but it never looks at the scroll position. The offset names the content point at the table's top edge, so a lower table loses content at the bottom, which is exactly where the newest line stands. A narrower table can also wrap lines onto more rows of text, which pushes the last row down. With five rows of 19 points and a table 44 points high, the offset is 51. If the table shrinks to 32 points, it shows the content from 51 to 83, while the last row spans 76 to 95, so 12 of its points are cut. Scrolling that row to the bottom again gives an offset of 63, and the row is whole.

For the replaced list I use `scrollToTheLastMessage(false)` and not a direct scroll. It keeps the documented delay, goes through the virtual method that a subclass may override, and shares the one pending scroll, so a replacement right after loading does not start a second one. Animation makes no sense here, because the lines of the old list have no continuity with those of the new one.

I make that request only when the new list has rows. An empty list has nothing to scroll to, yet a waiting scroll without animation would absorb the request of a first message that arrives within the delay, and that message would then appear without its animation. A null list is excluded by the same condition.

For the size change I scroll at once, inside the layout. The delayed method would leave the line cut for a moment on every resize. The scroll must come after `layoutIfNeeded()`, so that the rows have had their layout at the new width, and before `centreShownRows()`, so that the centring works with the rows that are finally in sight. The decision must be taken before `setFrame`, because it depends on the old height and the old offset.

The layout scroll needs two conditions: the table's size differs, and the bottom of the last row was in sight, with half a point of tolerance for rounding. Without the second condition, a layout that coincides with a new message could jump to the line and spoil the animated scroll that is already waiting. It also leaves the first layout alone when the table starts with no height and has rows, since their end is not in sight then. A table without rows answers false. A layout that keeps the size changes nothing in the scrolling.

A test should replace a short list with a long one after the initial scroll has run, advance by `kScrollDelay` and check that the last row is fully in sight. Another should shrink the button while the newest line is shown and check the same right after the layout. Two more cases are worth pinning down: a first message that follows an empty list still scrolls with animation, and a resize before the pending scroll runs does not jump to a line that was out of sight.

@@ -21,6 +21,23 @@
 constexpr double kTableIntoStack = 4;
 constexpr double kStackTrailing = 18;
 constexpr double kBackgroundAlpha = 0.6;
+// The last row may reach this far below the table's bottom edge and still count as in sight.
+constexpr double kInSightTolerance = 0.5;
+
+// Whether the table is scrolled to its end: the bottom of its last row is in sight.
+bool showsEndOfLastRow(const platform::TableView& table) {
+    const int rows = table.numberOfRows();
+    if (rows == 0) return false;
+    const double sightBottom = table.contentOffset().y() + table.bounds().height();
+    return table.rectForRow(rows - 1).bottom() <= sightBottom + kInSightTolerance;
+}
+
+// Scrolls at once so that the last row, when there is one, stands at the bottom of the table.
+void showLastRow(platform::TableView& table) {
+    const int rows = table.numberOfRows();
+    if (rows == 0) return;
+    table.scrollToRow(rows - 1, platform::TableScrollPosition::bottom, false);
+}
 }  // namespace
 
 ChatTextButton::ChatTextButton(QWidget* parent)
@@ -71,9 +88,16 @@
     RoundButton::layoutSubviews();
     const QRectF box = bounds();
     const double right = stack()->frame().left() + kTableIntoStack;
-    tableView_->setFrame(QRectF(kTableLeading, kTableTop, std::max(0.0, right - kTableLeading),
-                                std::max(0.0, box.height() - kTableTop - kTableBottom)));
+    const QRectF tableFrame(kTableLeading, kTableTop, std::max(0.0, right - kTableLeading),
+                            std::max(0.0, box.height() - kTableTop - kTableBottom));
+    // Another size wraps the lines anew or moves the table's bottom edge, while the offset stays:
+    // the newest line, when it was in sight, is brought back there. One that was not in sight is
+    // left to the scroll that waits for it.
+    const bool keepsLastRow =
+        tableFrame.size() != tableView_->frame().size() && showsEndOfLastRow(*tableView_);
+    tableView_->setFrame(tableFrame);
     tableView_->layoutIfNeeded();
+    if (keepsLastRow) showLastRow(*tableView_);
     centreShownRows();
 }
 
@@ -102,6 +126,9 @@
         self->scrollToTheLastMessage(true);
     });
     setNeedsLayout();
+    // The table keeps the offset it had with the old list. An empty list asks for no scroll: one
+    // that waits would take the animation from the first line to come.
+    if (dataSource_ && dataSource_->count() > 0) scrollToTheLastMessage(false);
 }
 
 void ChatTextButton::scrollToTheLastMessage(bool animated) {
